A `--source` entry can only be a sourceId or an exact nickname, although the source listing prints a catalog path for each datasource. Copying such a path into an entry fails, and selecting a whole instrument means typing each of its datasources.

An entry containing a "/" that is not a nickname should work as a catalog path and select the datasources at or below it. "SDO/" should mean the whole top-level group. Datasources there without a usable sourceId are passed over unless nothing else remains. A path that matches nothing should fail with a message saying what the nearest existing group holds. Entries without a "/" must behave as they do today.

The lookup behind `--source` is `findLeaf`, which returns one position in the leaf list, or -1 with a message. It knows two ways to name a datasource. A number is compared with `sourceId`, and after that the entry is compared with the nicknames. When neither matches, the user gets "No datasource with the sourceId or nickname" followed by the entry.

The listing offers a third name that the lookup ignores. Each printed line holds the sourceId, the nickname and the catalog path. For the datasource with sourceId 4 that line is "4", "LASCO C2" and "SOHO/LASCO/C2/white-light", separated by tabs. The first two can be pasted back as an entry, but the third cannot, although it is the most descriptive of them and the one that shows where the datasource sits in the tree.

The deeper cause is the return type. A single `int` can stand for one leaf only, so an entry cannot stand for a group even if the text were understood. Somebody who wants every channel of an instrument has to name each one. I therefore change the lookup to return a `QList<int>` of positions, where an empty list takes over the role of -1, and rename it to `findLeaves`. The sourceId and nickname branches then return a list with one position in it.

I considered expanding a group path into sourceIds before the lookup and leaving `findLeaf` alone. That loses information: a sourceId lookup returns the first leaf with that id, so a datasource listed in two places could come back with the path of the other place. Working with positions keeps the leaf that the user pointed at. The caller also sorts positions already, so a group falls into tree order without further work.

The next question is when an entry counts as a path. I read it as one only if it contains a "/", and only after the sourceId and nickname comparisons have failed. A nickname that happens to contain a slash therefore still resolves as it does now. An entry without a slash never reaches the new branch, so its result and its error text stay the same. This also means that "SDO" alone does not quietly select a whole observatory; the user writes "SDO/" to say so.

Trailing slashes are dropped before the comparison, so "SDO/AIA" and "SDO/AIA/" mean the same thing. A leaf matches when its path equals the entry or starts with the entry followed by "/". Including the slash in the prefix matters, because a bare prefix test would let "SDO/AIA" pick up a neighbouring group whose key merely begins with "AIA". The comparison is case-sensitive.

Take the entry "SOHO/LASCO/C2/white-light" with the datasource above. Under the present code it is not a number and not a nickname, so the lookup sets "No datasource with the sourceId or nickname "SOHO/LASCO/C2/white-light" in the catalog." and `resolveSources` returns false. With the new code the path equals that leaf's path, the lookup returns its position, and the result holds one record with sourceId 4. The entry "SOHO/LASCO/" returns the position of that leaf together with those of all other leaves below the group.

A mistyped path deserves a better answer than a plain refusal, because paths are long and easy to get wrong in one segment. I climb from the entry towards the root until a group holds something, and list the keys directly below it. Suppose "SDO/AIA" holds only 171 and 193, and the entry is "SDO/AIA/172". The message then reads: No datasource at the catalog path "SDO/AIA/172"; "SDO/AIA" holds 171, 193. If even the first segment is unknown, the climb ends at the root and the message lists the top-level keys. With no leaves at all there is nothing to suggest, so the message stops after the path.

The climb uses `section` with an end of -2, which drops the last segment and gives an empty string when only one segment is left. `left(lastIndexOf(...))` looks equivalent, but `lastIndexOf` returns -1 when there is no slash, and `left(-1)` returns the entire string, so the loop would never end. With `section` each step shortens the text, and an entry of just "/" also finishes at the root.

`resolveSources` has to deal with several positions per entry. At present a negative `sourceId` fails the entry immediately. For a sourceId or nickname entry that remains the outcome, with the same text. For a group it would be too strict, because one leaf without a usable id would block the whole instrument. So I pass over such leaves and fail only when the entry leaves no usable one. The engine still never receives a negative id.

The check that lists each datasource once moves inside the loop over the positions and keeps its meaning. It now also covers a group that contains the same sourceId twice, and a group combined with an entry that is already part of it. Which position survives depends on which comes first among the entries, and within one group on the order of the leaves. A leaf whose id was already taken still counts as usable, so repeating a datasource does not turn into an error.

The message for an ambiguous nickname ends with "give the sourceId." I leave that text as it is: the advice remains correct, and scripts or tests may compare it. The comment above it says that only a sourceId can tell such datasources apart, which stops being true, so I correct it. The overview comment also names `findLeaf` and needs to describe the wider set of entries.

The signature of `resolveSources` does not change, and the command-line runner passes its tokens and its error pointer as before. Its declaration describes the entries as sourceIds or exact nicknames, and the program's help text probably does the same, so both are worth a follow-up. It also still has to be checked how the option parser splits several entries, since a catalog key containing its separator could not be typed as part of a path.

Tests should pin down a full leaf path, a group path with and without the trailing slash, and a top-level group such as "SDO/". They should also cover a group whose neighbour shares its prefix, and a group combined with one of its own sourceIds, which must yield each datasource once and in tree order. Further cases are a group with one negative sourceId, a group with nothing but negative ones, and the messages for an unknown last segment and an unknown first segment. An unknown entry without a slash should keep its present message, and a failed call should leave the caller's list untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the catalog cache, prints catalog leaves as text or JSON, and turns the user's
- * source entries into the records an acquisition takes. resolveSources looks up each entry with
- * findLeaf, which works on positions in the leaf list, so the list must be in tree order for the
- * result to be in that order too. Failures come back as false, with a message where an error
- * pointer is passed.
+ * source entries into the records an acquisition takes. An entry is a sourceId, a nickname or a
+ * catalog path containing a slash, which stands for the datasources at or below that path.
+ * resolveSources looks up each entry with findLeaves, which works on positions in the leaf list,
+ * so the list must be in tree order for the result to be in that order too. Failures come back as
+ * false, with a message where an error pointer is passed.
  */
 #include "cli/CatalogSources.h"
 
@@ -91,8 +92,57 @@
 
 namespace {
 
-// The position in the tree of the leaf one --source entry names, or -1 with the reason.
-int findLeaf(const QList<DatasourceInfo> &leaves, const QString &token, QString *error)
+// The positions of the leaves at a catalog path or below it. Whole keys are compared: "SDO/AIA"
+// does not take in a neighbouring group whose key only begins with "AIA".
+QList<int> leavesAtPath(const QList<DatasourceInfo> &leaves, const QString &path)
+{
+    const QString prefix = path + QLatin1Char('/');
+    QList<int> positions;
+    for (int i = 0; i < leaves.size(); ++i) {
+        if (leaves.at(i).path == path || leaves.at(i).path.startsWith(prefix))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The keys directly below a group, in tree order; an empty group is the root of the catalog.
+QStringList keysBelow(const QList<DatasourceInfo> &leaves, const QString &group)
+{
+    QString prefix;
+    if (!group.isEmpty())
+        prefix = group + QLatin1Char('/');
+    QStringList keys;
+    for (const DatasourceInfo &leaf : leaves) {
+        if (!leaf.path.startsWith(prefix))
+            continue;
+        const QString key = leaf.path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The message for a path that names nothing, with what the nearest existing group above it holds.
+QString unknownPathText(const QList<DatasourceInfo> &leaves, const QString &token)
+{
+    QString group = token;
+    QStringList keys;
+    // Each step drops the last key, so the climb ends at the root at the latest.
+    do {
+        group = group.section(QLatin1Char('/'), 0, -2);
+        keys = keysBelow(leaves, group);
+    } while (keys.isEmpty() && !group.isEmpty());
+
+    if (keys.isEmpty())
+        return QStringLiteral("No datasource at the catalog path \"%1\".").arg(token);
+    const QString list = keys.join(QStringLiteral(", "));
+    if (group.isEmpty())
+        return QStringLiteral("No datasource at the catalog path \"%1\"; the catalog holds %2.").arg(token, list);
+    return QStringLiteral("No datasource at the catalog path \"%1\"; \"%2\" holds %3.").arg(token, group, list);
+}
+
+// The positions in the tree of the leaves one --source entry names; empty, with the reason, if none.
+QList<int> findLeaves(const QList<DatasourceInfo> &leaves, const QString &token, QString *error)
 {
     bool numeric = false;
     const int sourceId = token.toInt(&numeric);
@@ -101,7 +151,7 @@
     if (numeric) {
         for (int i = 0; i < leaves.size(); ++i) {
             if (leaves.at(i).sourceId == sourceId)
-                return i;
+                return { i };
         }
     }
 
@@ -118,15 +168,28 @@
         if (!ids.contains(id))
             ids.append(id);
     }
-    // Some nicknames are shared by several datasources: only a sourceId can tell them apart.
+    // Some nicknames are shared by several datasources: a sourceId or a catalog path tells them apart.
     if (ids.size() > 1) {
         *error = QStringLiteral("The nickname \"%1\" names several datasources (sourceIds %2); give the sourceId.")
                      .arg(token, ids.join(QStringLiteral(", ")));
-        return -1;
-    }
-    if (found < 0)
-        *error = QStringLiteral("No datasource with the sourceId or nickname \"%1\" in the catalog.").arg(token);
-    return found;
+        return {};
+    }
+    if (found >= 0)
+        return { found };
+
+    // Only an entry with a slash is read as a path, so a bare word never selects a whole group by
+    // accident. A top-level group is written "SDO/".
+    if (token.contains(QLatin1Char('/'))) {
+        QString path = token;
+        while (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        const QList<int> positions = leavesAtPath(leaves, path);
+        if (positions.isEmpty())
+            *error = unknownPathText(leaves, token);
+        return positions;
+    }
+    *error = QStringLiteral("No datasource with the sourceId or nickname \"%1\" in the catalog.").arg(token);
+    return {};
 }
 
 } // namespace
@@ -137,19 +200,27 @@
     QList<int> positions;
     QSet<int> sourceIds;
     for (const QString &token : tokens) {
-        const int position = findLeaf(leaves, token, error);
-        if (position < 0)
+        const QList<int> found = findLeaves(leaves, token, error);
+        if (found.isEmpty())
             return false;
-        // The window never hands a negative sourceId to the engine either.
-        if (leaves.at(position).sourceId < 0) {
+        bool usable = false;
+        for (const int position : found) {
+            const int sourceId = leaves.at(position).sourceId;
+            // The window never hands a negative sourceId to the engine either. Such a leaf is
+            // passed over, and the entry fails only when it names no usable one.
+            if (sourceId < 0)
+                continue;
+            usable = true;
+            // The engine keys its per-datasource records by sourceId: list each datasource once.
+            if (sourceIds.contains(sourceId))
+                continue;
+            sourceIds.insert(sourceId);
+            positions.append(position);
+        }
+        if (!usable) {
             *error = QStringLiteral("The datasource \"%1\" has no usable sourceId.").arg(token);
             return false;
         }
-        // The engine keys its per-datasource records by sourceId: list each datasource once.
-        if (sourceIds.contains(leaves.at(position).sourceId))
-            continue;
-        sourceIds.insert(leaves.at(position).sourceId);
-        positions.append(position);
     }
     // Sorting the positions replaces the order of the entries by that of the tree: entries found
     // at positions 7 and 2 come out as 2, 7.
